The texture cache promises one texture per file, but it tells files apart by the exact case of their paths, while the reads behind it ignore case. Two model files that write "Rail.png" and "rail.png" for the same file in one folder get two loads and two textures, which wastes texture memory. In the same way, a flip-book requested as "FIRE.TUV" is not recognised as one and is loaded as an ordinary image. Paths under one root that differ only in the case of ASCII letters should share one texture, and flip-books should be recognised whatever the case of their extension.

The cache exists so that each file is loaded once and shared by count. AcquireFile starts with m_entries.find(locator), and everything after that depends on whether the lookup succeeds. The map orders its keys by root and then by the components, and envString compares UTF-16 code units as they are. 'R' is 0x52 and 'r' is 0x72, so two spellings of one path are two different keys.

The reads behind the cache do not make that distinction. The comment above ReplaceExtension states that the reads fold case, and the pak code matches entry names ignoring ASCII case. So the file system treats "Rail.png" and "rail.png" as one file, while the cache treats them as two. This matters because texture names come from model files, and nothing makes the authors of two models write a shared name the same way.

As an example, take a folder under coRootTracks and two requests, first for "Rail.png" and then for "rail.png". With the present code the first request misses, loads the texture and enters it with count 1. The second request also misses, because its key differs, so the same file is loaded again and a second entry is made with count 1. With the new code the second request finds the first entry, raises its count to 2 and returns the same pointer. The texture is then released only when both holders have given it back.

IsFlipBook has the same weakness. It looks for u".tuv" in the last component with an exact find, so "fire.tuv" is recognised and "FIRE.TUV" is not. For "FIRE.TUV" the find returns npos, and AcquireFile takes the LoadMipTexture branch. That function accepts BMP and PNG files and throws g3dUnknownImageFileTypeX for others, so a valid flip-book fails to load because of its spelling. With the new code both spellings go to LoadUVATexture.

The two faults belong together. If only the lookup ignored case, "FIRE.TUV" would work when "fire.tuv" was already loaded and fail when it was not. The outcome would then depend on the order of the requests, which is worse than a consistent failure. Both places therefore use the same comparison of units.

The obvious place for the fix is the map's comparator, but it is declared in the header, and I want to keep the change inside this source file. Another option is to store a lower-cased copy of the locator as the key. That keeps every lookup logarithmic, but the stored path would no longer be the one that was asked for, and the warning about textures still held at exit takes its path from the key. I prefer to keep the requested spelling in the map.

So I keep the exact find as the first step and add a walk over the entries only when it misses. A request in the spelling already stored costs what it costs today. A miss normally leads to reading and decoding an image, and next to that a comparison with each entry should be negligible. A repeated request in a second spelling walks the entries each time, which I accept, because it replaces a whole extra load. NamesSameFile checks the root and the component count first and then compares from the last component back, since files in one folder differ only in their last component.

I fold only the letters A to Z. That is the rule the pak entry names follow, and it needs no locale or Unicode tables. Two names that differ in the case of an accented letter stay two entries, as they are now. Folding more than the pak code does could merge two entries that a pak holds as separate files, and showing the wrong texture is a worse fault than loading one twice.

The root must still take part in the comparison. fsLocator's own equality ignores root numbers, and one path under two roots names two files, so NamesSameFile compares GetRoot() itself. An unrooted locator has root -1 and so matches only other unrooted ones. A disc that distinguishes case could in principle hold "Rail.png" and "rail.png" side by side, and the cache would now serve whichever was loaded first. Since reads fold case, such a pair is already ambiguous, and I do not expect the game's data to contain one.

Some behaviour stays as it is on purpose. A hit still only counts up, so a second spelling gets the mip levels chosen at the first load, exactly as a second request in the same spelling does. The entry is still made after the load, so a load that throws leaves the map unchanged. IsFlipBook still accepts ".tuv" anywhere in the last component, because where the extension may stand is a separate question from its case. ReplaceExtension also keeps its case-sensitive rule, which its comment states as a decision.

No caller has to change. coAcquireTexture and coReleaseTexture keep their signatures, and holders release by pointer, so two holders of one shared texture each give back one reference. What a caller can notice is that two spellings now return the same pointer, that GetCount reports their sum and that GetEntryCount is lower. The file's opening comment describes how a locator maps to an entry, so it should mention the case rule too.

A test should acquire one file in two spellings, with the difference once in the file name and once in a folder name, and expect equal pointers, a count of 2 and one entry. Releasing once should leave a count of 1, and releasing again should leave no entry. The same path under two roots, in different case, must still give two entries. For flip-books, a ".TUV" request on an empty cache should return a g3dUVATexture, so that the result does not come from an earlier lower-case load.

@@ -1,7 +1,8 @@
 /*
- * Loads textures once per file and shares them by count. Acquire maps a locator to one cache entry
- * and, on first use, loads it through the texture manager with mip levels dropped by
- * coMipLevelsToDrop. Release counts the entry down and frees the texture at zero. The free
+ * Loads textures once per file and shares them by count. Acquire maps a locator to one cache entry,
+ * ignoring the case of ASCII letters in its path, and, on first use, loads it through the texture
+ * manager with mip levels dropped by coMipLevelsToDrop. Release counts the entry down and frees the
+ * texture at zero. The free
  * functions route to the installed cache or to the world's own. coTextureLoader resolves the names
  * a model file uses inside its folder, with extension fallbacks, and hands the result to the same
  * cache.
@@ -17,6 +18,7 @@
 #include "Source/Settings/coPaths.h"
 #include "Source/Settings/coPrefs.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -48,6 +50,33 @@
     const std::u16string_view units = Units(name);
     // "../x.png" fails on its '/', and "." or ".." fail by equality.
     return !units.empty() && units != u"." && units != u".." && units.find_first_of(u"/\\") == units.npos;
+}
+
+// ASCII letters only, as the pak entry names are folded; every other unit stands for itself.
+char16_t FoldUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameFoldedUnit(char16_t a, char16_t b) {
+    return FoldUnit(a) == FoldUnit(b);
+}
+
+bool SameFoldedName(const envString& a, const envString& b) {
+    const std::u16string_view left = Units(a);
+    const std::u16string_view right = Units(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameFoldedUnit);
+}
+
+// Whether two locators name one file: the same root, and components that differ at most in the case of
+// ASCII letters. The locator's own comparison ignores the root and minds the case.
+bool NamesSameFile(const fsLocator& a, const fsLocator& b) {
+    if (a.GetRoot() != b.GetRoot() || a.GetComponentCount() != b.GetComponentCount())
+        return false;
+    // From the last component back: the files of one folder differ only there.
+    for (u32 index = a.GetComponentCount(); index-- > 0;)
+        if (!SameFoldedName(a.GetComponent(index), b.GetComponent(index)))
+            return false;
+    return true;
 }
 
 // The name with the three characters after the dot of its first `from` replaced by `to`; false when the
@@ -65,8 +94,14 @@
 }
 
 bool IsFlipBook(const fsLocator& locator) {
-    return locator.GetComponentCount() > 0 &&
-           Units(locator.GetLastComponent()).find(u".tuv") != std::u16string_view::npos;
+    if (locator.GetComponentCount() == 0)
+        return false;
+    // "FIRE.TUV" is a flip-book as "fire.tuv" is: both spellings read the same file.
+    constexpr std::u16string_view extension = u".tuv";
+    const std::u16string_view name = Units(locator.GetLastComponent());
+    const auto at =
+        std::search(name.begin(), name.end(), extension.begin(), extension.end(), SameFoldedUnit);
+    return at != name.end();
 }
 
 } // namespace
@@ -92,7 +127,14 @@
 }
 
 g3dTexture* coTextureCache::AcquireFile(const fsLocator& locator, bool allLevels) {
-    const auto found = m_entries.find(locator);
+    auto found = m_entries.find(locator);
+    // The map minds the case of the path and the reads do not: "Rail.png" and "rail.png" in one folder
+    // are one file and share its entry. The walk is made only when the exact spelling is not there,
+    // where it mostly precedes a load that costs far more.
+    if (found == m_entries.end())
+        found = std::find_if(m_entries.begin(), m_entries.end(), [&locator](const auto& item) {
+            return NamesSameFile(item.first, locator);
+        });
     // A hit only counts up: the mip levels chosen at the first load stay, whatever memory is free
     // now.
     if (found != m_entries.end()) {
@@ -105,7 +147,8 @@
         IsFlipBook(locator)
             ? static_cast<g3dTexture*>(g3dTextureManager::LoadUVATexture(locator, drop, drop))
             : static_cast<g3dTexture*>(g3dTextureManager::LoadMipTexture(locator, drop, drop));
-    // The entry is made after the load, so a load that throws leaves the map unchanged.
+    // The entry is made after the load, so a load that throws leaves the map unchanged. Its key keeps
+    // the spelling of this first request; later requests in another case find it all the same.
     m_entries.emplace(locator, Entry{texture, 1});
     return texture;
 }
